When `PSTAssetStore::Load` creates a store and throws after copying the template, the copy stays on disk. The next `Load` takes it for an existing PST and reports success, although it lacks its own name and record key. Even without an error, that identity reaches the file only at a later commit.

A `Load` that throws should close the database it opened, remove the file it copied, and leave the store not loaded. A new store's identity should be committed during `Load`, and always into the newly copied file. Existing PSTs must keep their name, record key and file.

`Load` makes a new store in several steps: it copies the template, opens the database, writes the display name and a fresh record key, and builds the root folder. Any step after the copy can throw, and nothing takes the earlier steps back. The file and the open database therefore survive a failure half way.

What makes this harmful is how `Load` decides whether to write an identity. The local `copied` becomes true only when `create` is set and `Exists(path_)` is false, so that an existing PST keeps its own name and record key. The rule is right, but a leftover copy from a failed attempt looks exactly like an existing PST.

Take a store with path `out.pst`, name `Export` and `create` true, and suppose `RenewStoreRecordKey` throws. Under the present lines the file exists afterwards and `pst_` is set. If the caller tries again, `copied` stays false, the open database is reused, the block that writes the identity is skipped, and `Load` returns `LoadResult::Loaded`. The record key in that store is still the template's, and the template's key is the same for every store left in this state.

Under the new lines the same failure first releases `pst_` and then removes `out.pst`. The second `Load` finds no file, copies the template again, writes `Export` and a new record key, and reports `LoadResult::Loaded` for a store that really has its own identity. The exception from the first attempt still reaches the caller unchanged, because I undo the work during unwinding and catch nothing.

There is a quieter form of the same problem. `storeBag.get_node()->save()` records the change with the database, but the file only changes at the next commit. So even after a successful `Load`, the file on disk is a plain copy of the template until something commits. If the process ends before that, the next run meets an unstamped file and again treats it as an existing PST.

I therefore commit straight after the name and the key are written, in a small helper, `StampIdentity`. `pst::commit` saves the node of the store's bag when that bag is open, so the separate `save()` is no longer needed. The cost is one extra commit per new store. The visible consequence is that a write error, for instance on a full disk, can now come out of `Load` itself, where the copy can still be taken back.

For the undo I choose a scope object, `LoadRollback`, over a `try` block around the steps. The steps have different things to take back, and the object holds both facts in one place: whether this call copied the file, and whether this call opened the database. The second fact is read from `pst_` when the object is constructed. `Load` then stays a straight sequence that ends with `Finish()`.

Another way would be to prepare the copy under a temporary name and rename it once it is stamped. That would also cover a process that dies between the copy and the commit. But the database would have to be closed and opened a second time around the rename, since an open file cannot be renamed everywhere, and a temporary file could be left behind instead. I prefer the simpler way, which shortens that window to the few steps inside `Load`.

The order inside the destructor matters. The database has to go before the file is removed, because some platforms refuse to delete a file that is still open. By then the locals of `OpenRootFolder` are already destroyed, so `pst_` should be the last owner of the database. The removal uses the `error_code` overload, as `Exists` does, because a destructor running during unwinding must not throw. If the removal fails, the file stays and the original exception is still the one reported.

The rollback object must not be created too early. When there is no file, `Load` returns `LoadResult::Failed` without touching the state of an earlier `Load`, and I want to keep that. So the object comes into being only after that check. An exception from `CopyTemplate` needs no undo here either, since the copy is documented never to leave a partial file under the path.

A repeated `Load` needs care as well. Today `root_` is cleared before `OpenRootFolder`, but `loaded_` is not. If a second `Load` on an existing PST throws there, `loaded_` is still true from the first call while `root_` is empty. With the new lines `loaded_` is cleared together with `root_`, so after that failure it is false. The database from the first call remains open, because this call did not open it, and a later `Close` can still commit it.

One more case concerns a file that disappears while its database is open, which is probably possible only on systems that allow deleting open files. A repeated `Load` with `create` copies the template anew, but the present code then writes the identity through the old `pst_`, not through a database opened on the new file. I drop `pst_` when the copy is fresh, so that the database is opened on the file that is now at the path. Changes still waiting in the old database are lost with it, but they belonged to a file that no longer exists.

Cancellation keeps its result. It is examined after `Finish()`, so a cancelled `Load` still leaves a new file on disk, calls `Close` and returns `LoadResult::Cancelled`. The comment there needs a new wording, because the identity is already committed at that point. The description at the top of the file also has to mention the early commit and the undo.

The tests should pin down both halves. With a `templatePath` that names a file which is no PST, `Load` with `create` should throw, the output path should not exist afterwards, and `GetPST()` should be empty. With a good template, a store that is loaded and then destroyed without `Close` should leave a file whose store bag carries the given name and a record key different from the template's. A third test should open an existing damaged PST and check that the file is still there after the exception, since only a file that the same call copied may be removed.

@@ -1,9 +1,11 @@
 /*
  * Opens or creates one PST file and presents its folder tree to the engine. Load copies the
- * template when asked and the file is missing, opens the database, stamps a fresh copy with its
- * own identity and then builds the root folder, which the default folders are looked up or created
- * under. Close commits through the same open database before the base class finishes. Load has to
- * come first: until then there is no root, so default folder requests return empty.
+ * template when asked and the file is missing, opens the database, gives a fresh copy its own
+ * identity, commits that at once and then builds the root folder, which the default folders are
+ * looked up or created under. A Load that throws on the way closes the database it opened and
+ * removes the file it copied, so that the next Load starts afresh. Close commits through the same
+ * open database before the base class finishes. Load has to come first: until then there is no
+ * root, so default folder requests return empty.
  */
 #include "engine/output/PSTAssetStore.h"
 
@@ -42,6 +44,48 @@
   return fs::exists(fs::path(path), error);
 }
 
+// Gives a store just copied from the template its own name and record key. The commit saves the
+// bag's node first and puts both into the file at once, so that the file does not stay a plain
+// copy of the template until Close.
+void StampIdentity(pstlib::pst& store, const std::wstring& name) {
+  pstlib::property_bag& storeBag = *store.get_store_bag();
+  storeBag.write_prop_wstring(pstlib::tag_display_name, name);
+  RenewStoreRecordKey(storeBag);
+  store.commit();
+}
+
+// Undoes what a Load has done so far when an exception leaves it before Finish. Without this a
+// copy that was never stamped would stay on disk, and the next Load would take it for an existing
+// PST and keep the template's identity in it.
+class LoadRollback {
+ public:
+  // `copied` tells whether this Load made the file at `path`. `pst` is the store's own pointer: a
+  // database it already holds was opened by an earlier Load and stays open.
+  LoadRollback(const std::string& path, bool copied, boost::shared_ptr<pstlib::pst>& pst)
+      : path_(path), copied_(copied), opened_(!pst), finished_(false), pst_(pst) {}
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  // The database goes first, since some platforms do not remove an open file. A failed removal is
+  // ignored: the exception under way is the one to report.
+  ~LoadRollback() {
+    if (finished_) return;
+    if (opened_) pst_.reset();
+    if (!copied_) return;
+    boost::system::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  const fs::path path_;
+  const bool copied_;
+  const bool opened_;
+  bool finished_;
+  boost::shared_ptr<pstlib::pst>& pst_;
+};
+
 }  // namespace
 
 PSTAssetStore::PSTAssetStore(const std::string& path, const std::wstring& name, long sizeLimit,
@@ -74,30 +118,29 @@
                         const boost::shared_ptr<ILogger>& logger, bool create, bool) {
   if (presenter) presenter->SetFilePath(Utf8ToWide(path_));
 
-  // Remembers that this call made the file, so that an existing PST keeps its own name and record
-  // key.
-  bool copied = false;
-  if (create && !Exists(path_)) {
-    CopyTemplate();
-    copied = true;
-  }
+  // Remembers that this call makes the file, so that an existing PST keeps its own name and record
+  // key, and is never removed when Load throws.
+  const bool copied = create && !Exists(path_);
+  if (copied) CopyTemplate();
   if (!Exists(path_)) return LoadResult::Failed;
 
-  // A repeated Load keeps the database already open and rebuilds only the folder tree.
+  // Not loaded and without a root until every step below has succeeded.
+  loaded_ = false;
+  root_.reset();
+  // A database still open beside a fresh copy is that of a file which has gone from the path.
+  if (copied) pst_.reset();
+
+  // Otherwise a repeated Load keeps the database already open and rebuilds only the folder tree.
+  LoadRollback rollback(path_, copied, pst_);
   if (!pst_) pst_ = boost::make_shared<pstlib::pst>(pstlib::open_database(path_));
-  if (copied) {
-    pstlib::property_bag& storeBag = *pst_->get_store_bag();
-    storeBag.write_prop_wstring(pstlib::tag_display_name, name_);
-    RenewStoreRecordKey(storeBag);
-    storeBag.get_node()->save();
-  }
+  if (copied) StampIdentity(*pst_, name_);
 
-  // Cleared first, since OpenRootFolder may return without setting a new root.
-  root_.reset();
+  // May return without setting a root, which is no failure.
   OpenRootFolder();
+  rollback.Finish();
 
-  // Cancellation is looked at only here, after the file was opened, so a newly copied file stays
-  // on disk and Close still commits it.
+  // Cancellation is looked at only here, after the rollback was called off, so a newly copied file
+  // stays on disk with its own identity and Close still commits the database.
   if (cancelable && cancelable->IsCancelled()) {
     loaded_ = false;
     Close(presenter, logger);
